The shutdown handler used by the kernel tests can only refuse a single stop request, so nothing shows that a handler may go on refusing. Let it refuse a chosen number of requests, and check that the loop keeps running until it finally allows the stop.

Vetoer decides with `++d_asked > 1`, so the first request is refused and the second one is allowed. That fixed bound limits what a test can say about a veto. A kernel that honoured one refusal and then stopped regardless would look correct to any test built on this class, because its second request is always allowed anyway. The contract of ShutdownHandler is wider: being asked costs a handler its attachment only when it agrees, so one that keeps refusing should be asked again on each new stop request.

I make the number of refusals a constructor argument with a default of 1 and compare `d_asked` with it. The default matters because the tests around this class declare a plain `Vetoer vetoer;`, and they should keep the handler they have. A second handler class with a different constant would also work, but it would repeat the same counter for the sake of one number.

With the present bound, four requests are answered false, true, true, true. With three refusals they are answered false, false, false, true, while a Vetoer built without an argument still answers false, then true. The new test uses three refusals and asks to stop once per timer pass, rearming a zero-delay timer each time. The loop must therefore end with `d_asked` at 4: a smaller count would mean that a refusal was ignored, and a larger one that the kernel asked again after consent.

The test should also pin down the attachment, since that is what makes repeated asking possible. After each request the handler should be attached exactly while `d_asked` is at most 3, and once `run()` returns the kernel should hold no handler. I leave the wording and count of the refusal log line out of this test, because its subject is how the loop and the handler behave. The timer is still armed when the loop ends, which is harmless: it is declared after the kernel, so it is destroyed first and leaves a live timer queue.

@@ -445,9 +445,11 @@
 
 class Vetoer : public NS_KERN::ShutdownHandler {
 public:
-    // Refuses the first request and allows every later one.
-    bool allowShutdown() override { return ++d_asked > 1; }
+    // Refuses the first `refusals` requests and allows every later one.
+    explicit Vetoer(int refusals = 1) : d_refusals(refusals) {}
+    bool allowShutdown() override { return ++d_asked > d_refusals; }
     int d_asked = 0;
+    int d_refusals;
 };
 
 TEST(KernelTest, ShutdownHandlerMayRefuseOnce) {
@@ -481,6 +483,25 @@
     EXPECT_EQ(checks.count(), 1u);
 }
 
+TEST(KernelTest, ShutdownHandlerIsAskedAgainUntilItAllows) {
+    StdKernel kernel(0, nullptr);
+    kernel.setInstallSignals(false);
+    Vetoer vetoer(3);
+    kernel.setShutdownHandler(&vetoer);
+    NS_KERN::SingleShotTimer timer("shut:2");
+    // Each pass asks to stop once. The handler stays attached through its three refusals and is
+    // let go when it agrees to the fourth request.
+    timer.d_callback = [&] {
+        kernel.setStillRunning(false);
+        EXPECT_EQ(vetoer.isAttached(), vetoer.d_asked <= 3);
+        timer.start(0);
+    };
+    timer.start(0);
+    EXPECT_TRUE(kernel.run());
+    EXPECT_EQ(vetoer.d_asked, 4);
+    EXPECT_EQ(kernel.shutdownHandler(), nullptr);
+}
+
 TEST(KernelTest, ShutdownHandlerDetachesItself) {
     NS_CORE::AssertCapture checks;
     StdKernel kernel(0, nullptr);
